Several archive tests open the written file again read-only and check it by hand, each with its own copy of the same steps, and the copies do not check the same things. The test for an unfinished new archive and the free space test compare the contents but would not notice that the load needed a repair. The damaged stream test checks for a repair on its last opening but not what is left in the file. In these three tests, the final read-only opening should go through one shared check covering both, with no existing check lost.

Three tests end in nearly the same way. They construct a `CArchiveTestFile` with `false` for writable, call `Open`, assert that the result is not null, look at something and call `Close`. `HeaderOfAnUnfinishedNewArchiveStartsAgain` compares `Contents` with a `State` that holds the stream of id 5. `FreeSpaceIsBestFitJoinedAndCutBackAtClose` checks that the map has one element and that this element is the stream of id 8. `DamagedStreamIsDroppedWithEveryIdThatNamedIt` counts the log lines about a repair and never reads the contents on that last opening.

The file already has a function that does all of this. `Reopen` opens a path read-only, expects an archive, collects its `Contents`, closes it, expects that no "Repairing corrupt archive" line was logged, and returns the `State`. It is defined just before `KilledWriterLeavesTheOldOrTheNewState`, which is below the three tests, so they cannot call it where it stands. That position is probably the only reason for the hand-written copies.

The differences between the copies matter more than their length. `ExeArchiveOpen` loads or repairs, so a successful opening with the right contents does not prove that the file was left in good order. The unfinished archive test and the free space test would both pass if the closed file had a bad header and the next opening quietly rebuilt it. In both tests the writer has closed normally, so a plain load is what they should demand.

I therefore move `Reopen` up, directly behind the `State` alias that it returns, and let the three tests compare its result with the expected `State`. A forward declaration would also make it callable, but it would separate the function from `Contents` and `State`, the two things it builds on. A new helper with a flag for the repair count would be worse, because none of these three openings has a reason to tolerate a repair. The body of `Reopen` stays as it is, so the tests that already rely on it keep their meaning. I only add a short comment that states its contract.

Take the free space test, whose last write stores one byte of value 3 under id 8. At present it checks `contents.size()` against 1 and then looks up the pair 8 and 0. The comparison with a `State` holding the single pair 8 and 0 and `Bytes(1, 3)` says the same in one step, since two equal maps have the same size and the same elements. If the close had left a file that loads only after a repair, the present lines would pass as long as the stream survived. With `Reopen`, `repairs.Count()` would be 1 instead of 0 and the test would fail.

In the damaged stream test the repair count of 0 is kept, because `Reopen` makes the same check with the same text. The contents check is new there: the file must still hold only stream 0 of id 10 with the bytes of `kept`. The opening before it has already repaired the archive and is closed by then, so the comparison shows that the repaired table on disk names the same stream. A repair that was right in memory but was written wrongly would no longer slip through.

One edge case is a file that does not open at all. Today `ASSERT_TRUE(archive)` ends the test at that point. `Reopen` uses `EXPECT_TRUE` and returns an empty `State`, so the test fails there and then again at the comparison, since each of the three expected states holds one stream. Nothing is called on a null archive, and in all three tests this opening is the last thing that happens, so no later statement depends on the fatal assertion.

The repair count does not pick up the earlier repair in the damaged stream test. `CLogCount` creates its queue without the flag that reads older messages, and `Reopen` creates its own counter on each call, so it sees only what its own opening logs. The same holds for whatever the first writable opening of the unfinished archive may log. No production code changes, and what the tests should pin down afterwards is a plain load plus the exact contents.

@@ -158,6 +158,19 @@
 }
 
 using State = std::map<std::pair<uint32_t, unsigned>, Bytes>;
+
+// What a read-only opening finds in the file, which must load without a repair.
+State Reopen(const std::string& path) {
+    CLogCount repairs(LOG_TYPE_PERF, u"Repairing corrupt archive");
+    CArchiveTestFile file(path, false);
+    ExeArchive* archive = file.Open();
+    EXPECT_TRUE(archive);
+    if (!archive) return {};
+    State state = Contents(archive, &file);
+    file.Close(archive);
+    EXPECT_EQ(repairs.Count(), 0u);
+    return state;
+}
 
 class ExeArchiveTest : public ::testing::Test {
 protected:
@@ -274,11 +287,7 @@
     Bytes data = Text("data");
     ExeArchiveWriteStream(archive, 5, 0, data.data(), (unsigned)data.size(), 0);
     file.Close(archive);
-    CArchiveTestFile reader(Path(), false);
-    archive = reader.Open();
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(Contents(archive, &reader), (State{{{5, 0}, data}}));
-    reader.Close(archive);
+    EXPECT_EQ(Reopen(Path()), (State{{{5, 0}, data}}));
 }
 
 // Tables whose checksums hold but whose values are hostile.
@@ -407,12 +416,7 @@
         again.Close(archive);
     }
     // The repaired table was written at once: no second repair.
-    CLogCount repairs(LOG_TYPE_PERF, u"Repairing corrupt archive");
-    CArchiveTestFile reader(Path(), false);
-    archive = reader.Open();
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(repairs.Count(), 0u);
-    reader.Close(archive);
+    EXPECT_EQ(Reopen(Path()), (State{{{10, 0}, kept}}));
 }
 
 uint64_t OffsetOf(ExeArchive* archive, uint32_t id) {
@@ -459,13 +463,7 @@
     file.Pump(archive);
     file.Close(archive);
     EXPECT_LT(file.Size(), sizeBefore);
-    CArchiveTestFile reader(Path(), false);
-    archive = reader.Open();
-    ASSERT_TRUE(archive);
-    auto contents = Contents(archive, &reader);
-    EXPECT_EQ(contents.size(), 1u);
-    EXPECT_EQ(contents[std::make_pair(8u, 0u)], Bytes(1, 3));
-    reader.Close(archive);
+    EXPECT_EQ(Reopen(Path()), (State{{{8, 0}, Bytes(1, 3)}}));
 }
 
 // Releases what was freed, as a completed commit does.
@@ -590,18 +588,6 @@
     file->Close(archive);
 }
 
-State Reopen(const std::string& path) {
-    CLogCount repairs(LOG_TYPE_PERF, u"Repairing corrupt archive");
-    CArchiveTestFile file(path, false);
-    ExeArchive* archive = file.Open();
-    EXPECT_TRUE(archive);
-    if (!archive) return {};
-    State state = Contents(archive, &file);
-    file.Close(archive);
-    EXPECT_EQ(repairs.Count(), 0u);
-    return state;
-}
-
 TEST_F(ExeArchiveTest, KilledWriterLeavesTheOldOrTheNewState) {
     for (unsigned warmUps : {0u, 2u}) {
         SCOPED_TRACE(warmUps);
